Opening a quote reads its versions one at a time. The version ids are fetched first, and then each version costs two more database statements, one for its row and one for its items. A quote that has been corrected many times therefore becomes steadily more expensive to open, although all of that data belongs to one quote. Reading a whole quote should take a fixed number of statements for its versions and items, however many versions it has. The answers for a quote and for a single version must keep their present content and order, including the not-found error.

The cost comes from how quote_json gathers its versions. It first selects the ids of the quote's versions in ascending version order and collects them in a vector. It then calls version_json once per id. Each of those calls runs a joined select for the version row and a second select on quote_items, so the number of statements grows with the number of versions.

With one version this means three statements: one for the ids and two inside version_json. With three versions it is seven, and with ten versions it is twenty-one. Every correction of a quote can add a version, so the quotes that people negotiate longest are the most expensive to open. None of these statements depends on a result that only the previous version could provide.

The work that version_json repeats is also redundant in its joins. Each call joins quotes again to check the company and to read the reference number, the customer id and the current version id. For versions of the same quote those three values are identical. One select over all versions of the quote performs the same joins but is prepared, bound and started only once.

The obvious obstacle is that version_json mixes two jobs: it fetches the data, and it turns the data into JSON. I separate them. The conversion becomes version_row_json, which receives a stepped statement and the items already loaded for that version. It runs no statement itself, so quote_json can call it directly while it steps through the version rows.

Both readers need exactly the same columns in the same positions, because the conversion reads them by index. I therefore keep the select and its joins in one constant, kVersionSelect, and let each reader append only its WHERE clause and, for a whole quote, the ORDER BY. If the single-version reader and the quote reader each spelled out the column list, a column inserted in one of them would silently shift the values in the other.

The items get the same treatment in load_items. It takes a WHERE clause with one bound id and returns a map from version id to VersionItems, which holds the JSON array of items and the VAT sums per rate code. The version id is selected as the last column, at index 11, so the other columns keep the indexes 0 to 10 that the item conversion uses today. Rows are ordered by version id and then by position, so each version's items keep their order.

I considered joining quote_items straight into the version select, which would need only one statement. That would repeat the customer snapshot, the images and the notes on every item row, and it would need a left join plus special handling for a version without items. Two statements avoid that repetition and leave the version row as a single row. They are also enough to make the count independent of the number of versions.

Another option is to build an IN list with one placeholder per collected id. That needs the ids first, so it would cost a third statement, and its SQL text would differ for each number of versions. Connection caches prepared statements by their SQL text, so a fixed text is preferable. A subquery on quote_versions by quote_id selects the same versions without collecting anything beforehand.

The order of checks in version_json deserves care. Today it selects the version together with the company condition and throws quote-version-not-found before it touches the items. I keep that order: the row is stepped first, the error is thrown if there is none, and only then does load_items run. The send route reads a version through this function before it marks the version as sent, so its signature and its answer have to stay as they are.

A version without any item rows must still answer an empty items array and an empty vat_lines array. Such a version produces no row in load_items, so it has no key in the map. Looking it up with operator[] creates a default VersionItems, whose items member is initialised to json::array() and not to null. Without that initialiser the field would turn from [] into null.

Take a version with two VAT_23 items whose line_vat values are 2300 and 460 grosze. Today the loop in version_json adds them to 2760 under VAT_23, and the VAT line answers an amount of 27.6. Under the new code load_items makes the same additions in the map entry of that version, and version_row_json reads 2760 from it, so the amount is again 27.6. If another version of the quote has one VAT_23 item with 1000, its sum stays separate and answers 10, because the map is keyed by version before it is keyed by rate.

For a quote with those two versions, the present code runs five statements to fill quotations: one for the ids and four in the two version_json calls. The new code runs one statement for the items and one for the version rows. With twenty versions the present count is forty-one, while the new count is still two. The select that finds the quote itself is separate from both counts and does not change.

The version select in quote_json keeps the company condition next to the quote id, as each version_json call has today. It also keeps the ascending order by version, so quotations come out in the same sequence. The items statement binds only the quote id, but its rows can reach the answer only through a version row that passed the company condition. The file's opening comment and the comment above quote_json describe how versions are read, so I bring both in line with this.

A test should create a quote with at least two versions whose items differ in number and rate, and compare each entry of quotations with the version_json answer for the same id. That equality pins down the grouping of items and VAT sums by version. A version without items belongs in the same test, with [] expected for items and vat_lines. A further check should confirm that version_json with another company's id still throws a 404 with quote-version-not-found.

@@ -5,11 +5,14 @@
  * search text onto the quotes row, which is what the list endpoints read and filter.
  * set_version_status calls refresh_quote itself. Readers rebuild the customer, VAT breakdown and
  * converted totals from the stored version, and the list definition wires the filters and row
- * loader into the shared list runner.
+ * loader into the shared list runner. A whole quote is read with one statement for all its version
+ * rows and one for all their items; a single version goes through the same columns and the same
+ * conversion to JSON.
  */
 #include "quote_store.hpp"
 
 #include <ctime>
+#include <map>
 
 #include "core/db/search.hpp"
 #include "core/http/list_runner.hpp"
@@ -64,6 +67,53 @@
   auto full = s("first_name");
   if (!s("last_name").empty()) full += (full.empty() ? "" : " ") + s("last_name");
   return full.empty() ? s("email") : full;
+}
+
+// The version columns that version_row_json reads by position, with the joins they need. Each
+// reader appends its own WHERE clause, so the positions are the same for all of them.
+const std::string kVersionSelect =
+    "SELECT v.id, v.quote_id, v.version, v.status, v.title, v.description, v.additional_notes,"
+    " v.law_notes, v.validity_date, v.creation_date, v.due_date, v.currency, v.payment_method,"
+    " v.show_logo, v.contact_email, v.customer_snapshot, v.images, v.margin_bp,"
+    " v.client_budget, v.client_budget_currency, v.work_request_id, v.work_request_offer_id,"
+    " v.net_total, v.vat_total, v.gross_total, v.sent_at, v.converted_to_order_id,"
+    " o.order_number, q.reference_number, q.customer_id, v.created_at, q.current_version_id"
+    " FROM quote_versions v JOIN quotes q ON q.id = v.quote_id"
+    " LEFT JOIN orders o ON o.id = v.converted_to_order_id";
+
+// The items of one version as they are answered. Line VAT is summed per rate code to form the VAT
+// breakdown. A version without items keeps the empty array.
+struct VersionItems {
+  json items = json::array();
+  std::map<std::string, std::int64_t> vat_by_rate;
+};
+
+// Loads the items selected by `where`, which binds the one id, grouped by version id and in
+// position order within each version. Versions without items have no entry.
+std::map<std::int64_t, VersionItems> load_items(db::Connection& conn, const std::string& where,
+                                                std::int64_t id) {
+  std::map<std::int64_t, VersionItems> by_version;
+  auto it = conn.query(
+      "SELECT i.name, i.quantity, i.unit, i.price, i.vat_rate, i.discount_bp, i.margin_bp,"
+      " i.unit_price, i.line_net, i.line_vat, i.line_gross, i.version_id FROM quote_items i" +
+          where + " ORDER BY i.version_id, i.position",
+      id);
+  while (it.step()) {
+    auto& lines = by_version[it.i64(11)];
+    lines.items.push_back({{"name", it.text(0)},
+                           {"quantity", fixed_json(it.i64(1), 3)},
+                           {"unit", text_or_null(it.opt_text(2))},
+                           {"price", fixed_json(it.i64(3), 4)},
+                           {"vat_rate", it.text(4)},
+                           {"discount_percent", fixed_json(it.opt_i64(5), 2)},
+                           {"margin_percent", fixed_json(it.opt_i64(6), 2)},
+                           {"unit_price", amount_json(it.i64(7))},
+                           {"line_net", amount_json(it.i64(8))},
+                           {"line_vat", amount_json(it.i64(9))},
+                           {"line_gross", amount_json(it.i64(10))}});
+    lines.vat_by_rate[it.text(4)] += it.i64(9);
+  }
+  return by_version;
 }
 
 }  // namespace
@@ -255,19 +305,12 @@
   refresh_quote(conn, v.quote_id);
 }
 
-json version_json(db::Connection& conn, std::int64_t company_id, std::int64_t version_id) {
-  auto st = conn.query(
-      "SELECT v.id, v.quote_id, v.version, v.status, v.title, v.description, v.additional_notes,"
-      " v.law_notes, v.validity_date, v.creation_date, v.due_date, v.currency, v.payment_method,"
-      " v.show_logo, v.contact_email, v.customer_snapshot, v.images, v.margin_bp,"
-      " v.client_budget, v.client_budget_currency, v.work_request_id, v.work_request_offer_id,"
-      " v.net_total, v.vat_total, v.gross_total, v.sent_at, v.converted_to_order_id,"
-      " o.order_number, q.reference_number, q.customer_id, v.created_at, q.current_version_id"
-      " FROM quote_versions v JOIN quotes q ON q.id = v.quote_id"
-      " LEFT JOIN orders o ON o.id = v.converted_to_order_id"
-      " WHERE v.id = ? AND q.company_id = ?",
-      version_id, company_id);
-  if (!st.step()) throw ApiError::not_found("quote-version-not-found");
+namespace {
+
+// Builds the answer of one version from the current row of a kVersionSelect statement and the
+// items loaded for that version. It runs no statement itself, so it can be called for each row
+// while the caller is still stepping.
+json version_row_json(const db::Stmt& st, const VersionItems& lines) {
   const auto currency = st.text(11);
   // A broken snapshot becomes an empty object, and broken images become an empty array, so the
   // response shape stays the same.
@@ -279,35 +322,12 @@
   // A single stored url is given as the full image, the thumbnail and the preview.
   for (const auto& i : images)
     imgs.push_back({{"url", i["url"]}, {"thumb_url", i["url"]}, {"preview_url", i["url"]}});
-  json items = json::array();
-  // Line VAT is summed per rate code to form the VAT breakdown.
-  std::map<std::string, std::int64_t> vat_by_rate;
-  {
-    auto it = conn.query(
-        "SELECT name, quantity, unit, price, vat_rate, discount_bp, margin_bp, unit_price,"
-        " line_net, line_vat, line_gross FROM quote_items WHERE version_id = ? ORDER BY position",
-        version_id);
-    while (it.step()) {
-      items.push_back({{"name", it.text(0)},
-                       {"quantity", fixed_json(it.i64(1), 3)},
-                       {"unit", text_or_null(it.opt_text(2))},
-                       {"price", fixed_json(it.i64(3), 4)},
-                       {"vat_rate", it.text(4)},
-                       {"discount_percent", fixed_json(it.opt_i64(5), 2)},
-                       {"margin_percent", fixed_json(it.opt_i64(6), 2)},
-                       {"unit_price", amount_json(it.i64(7))},
-                       {"line_net", amount_json(it.i64(8))},
-                       {"line_vat", amount_json(it.i64(9))},
-                       {"line_gross", amount_json(it.i64(10))}});
-      vat_by_rate[it.text(4)] += it.i64(9);
-    }
-  }
   json vat_lines = json::array();
   // Rates are listed in this fixed order and only when present. Line VAT under any other code is
   // summed but not listed.
   for (const char* code : {"VAT_23", "VAT_8", "VAT_5", "VAT_0"}) {
-    auto f = vat_by_rate.find(code);
-    if (f == vat_by_rate.end()) continue;
+    auto f = lines.vat_by_rate.find(code);
+    if (f == lines.vat_by_rate.end()) continue;
     vat_lines.push_back({{"label", "VAT " + std::to_string(*om::vat_percent(code)) + "%"},
                          {"rate", code},
                          {"amount", amount_json(f->second)}});
@@ -348,7 +368,7 @@
       {"client_budget_currency", text_or_null(st.opt_text(19))},
       {"work_request_id", id_or_null(st.opt_i64(20))},
       {"work_request_offer_id", id_or_null(st.opt_i64(21))},
-      {"items", items},
+      {"items", lines.items},
       {"totals",
        {{"net", amount_json(st.i64(22))},
         {"vat", amount_json(st.i64(23))},
@@ -365,8 +385,20 @@
   return out;
 }
 
-// Builds the full quote with company details, the logo and every version, each version from
-// version_json.
+}  // namespace
+
+// Reads a single version. One that does not exist or belongs to another company throws not-found
+// before its items are read.
+json version_json(db::Connection& conn, std::int64_t company_id, std::int64_t version_id) {
+  auto st = conn.query(kVersionSelect + " WHERE v.id = ? AND q.company_id = ?", version_id,
+                       company_id);
+  if (!st.step()) throw ApiError::not_found("quote-version-not-found");
+  auto items = load_items(conn, " WHERE i.version_id = ?", version_id);
+  return version_row_json(st, items[version_id]);
+}
+
+// Builds the full quote with company details, the logo and every version, each version in the same
+// form as version_json answers it.
 json quote_json(db::Connection& conn, std::int64_t company_id, std::int64_t quote_id) {
   auto st = conn.query(
       "SELECT q.reference_number, v.version, q.customer_id, c.email, co.name, co.street,"
@@ -415,16 +447,18 @@
     if (!url.empty())
       quote["document_logo"] = {{"url", url}, {"show_by_default", logo.show_by_default}};
   }
+  // Two statements read all versions, however many there are: one for the items of the whole
+  // quote, and one for the version rows in ascending version order.
+  auto items = load_items(
+      conn, " WHERE i.version_id IN (SELECT id FROM quote_versions WHERE quote_id = ?)", quote_id);
   json versions = json::array();
-  std::vector<std::int64_t> ids;
   {
-    // The version ids are collected and this statement ends within its own scope before
-    // version_json runs its queries for each id, in ascending version order.
-    auto v =
-        conn.query("SELECT id FROM quote_versions WHERE quote_id = ? ORDER BY version", quote_id);
-    while (v.step()) ids.push_back(v.i64(0));
-  }
-  for (auto id : ids) versions.push_back(version_json(conn, company_id, id));
+    auto v = conn.query(
+        kVersionSelect + " WHERE v.quote_id = ? AND q.company_id = ? ORDER BY v.version", quote_id,
+        company_id);
+    // A version without items is not in the map yet; the lookup then adds an empty entry for it.
+    while (v.step()) versions.push_back(version_row_json(v, items[v.i64(0)]));
+  }
   quote["quotations"] = versions;
   return quote;
 }
